Several GDI tests look at only one or a few pixels after a drawing call. A copy that spills one column too far, or a refused call that paints away from the sampled corner, can pass unnoticed. For the fill and setPixel test, the bitBlt copy and refusal tests, the alphaBlend refusal test and the top rows of a resized window, compare the whole area pixel by pixel, and let a failure show the shape that was drawn. Also cover bitBlt with a source corner at negative coordinates and a target running past the right and bottom edges.

The bitBlt table holds one `probe` point and one `expected` colour per case, and the loop ends with a single `getPixel` on the target. The target is 6x6, so each case looks at one pixel out of 36. Three of the cases describe the same copy and differ only in the probe, which already shows that one pixel is too little to describe a copy.

The weakness is easy to show with values. The plain copy goes to the rectangle { 1, 1, 5, 5 } and its probes are (1, 1), (4, 4) and (5, 5). Suppose `bitBlt` painted one column too many and turned column 5 blue in rows 1 to 4. Pixel (1, 1) would still be red, (4, 4) blue and (5, 5) green, so all three cases would pass. If the target is compared as a whole, row 1 reads "grrbbb" where "grrbbg" is expected, and the test fails.

The other places have the same weakness. In the refusal test for `bitBlt`, the only pixel read at the end is (0, 0) of a 4x4 target. The last lines of the `alphaBlend` refusal test look at (7, 7) and (0, 0) of an 8x8 target. After the window is narrowed, three single reads stand for the whole surface. Each read is right, but together they say little about where drawing stopped.

What I want is a way to read an area of a context as something a person can compare at a glance. Text with one letter per pixel does this well: the expected result then looks like the picture it describes, and googletest prints both vectors of strings when they differ. The test therefore reports the drawn shape instead of one wrong colour number.

The helper, `pictureOf`, takes a context, a width, a height and a list of letters with their colours. I make it a free function and not a member of `MemoryCanvas`, because the window test draws through a context from `getDc` and has no canvas. Taking the context directly serves both kinds with one piece of code.

The colour list is passed in by each test, since the tests use different colours and a shared palette would force unrelated names on them. Two results need letters of their own. A colour that is not in the list becomes '?', so an unexpected colour can never pass for an expected one. `CLR_INVALID` becomes '-', which lets a picture also state where the surface ends.

An alternative is a check that takes a rectangle, the colour inside it and the colour outside it. That suits a plain fill, but the plain copy has a red half and a blue half, and the `alphaBlend` test ends with two separate squares of different colours. I would need several calls for one surface, and the failure would again name single pixels. The pictures cover all of these shapes with one comparison each.

In the bitBlt table I replace `probe` and `expected` with the picture. This loosens nothing, because every pixel that was probed is part of the picture with the same colour: (1, 1) is 'r', (4, 4) is 'b' and (5, 5) is 'g' in the plain copy. The three plain-copy cases then become one, and so do the two cases with the source partly outside, since they would otherwise repeat the same picture.

The table also lacks two kinds of clipping. One is a source corner with negative coordinates. For the target { 1, 1, 4, 4 } and the source corner (-1, -1), target pixel (1, 1) has no source pixel, while (2, 2) takes source (0, 0). The blit header says that parts outside either surface are left alone, so only the square from (2, 2) to (3, 3) turns red.

The other is a target that runs off the right and bottom edges. With the target { 4, 4, 8, 8 } and the source corner (1, 0), only columns 4 and 5 and rows 4 and 5 exist on the target. Column 4 takes source column 1, which is red, and column 5 takes source column 2, which is blue. The last two rows therefore read "ggggrb". I choose source x 1 on purpose, because a copy that lost the source offset would show "ggggrr" instead.

In the fill test, the picture belongs directly after the refused `setPixel` at (4, 0). At present the surrounding lines check only that this call returns `CLR_INVALID`. If it returned that value and still wrote its black pixel to the next word in memory, the write could land on (0, 1). The picture would then show "?xx." in row 1 instead of ".xx.". The same picture also confirms the earlier fill and the pixel set at (0, 3).

For the refused `bitBlt` calls the expected picture is simply four black rows, with the source colour given its own letter so that a leak is recognisable. For `alphaBlend` one picture at the end is enough. It shows the value 64 in the top-left 2x2 square, 128 in the bottom-right 2x2 square and black everywhere else. The 64 follows from (128 * 128 + 127) / 255, which is 16511 / 255 in integer division, and a refused blend that painted between the two squares would be seen there.

The window picture deliberately asks for one column more than the window has. After the move the width is 4, so column 4 must read '-' in each of the seven rows, and the fill must survive in columns 2 and 3 of rows 3 to 5. I keep the single reads next to it, because (3, 20) lies far below those rows and (5, 4) lies further out. Seven rows hold the whole fill and one row below it, so a longer picture would only add black lines.

No new include is needed: the test fixture header already brings in `<string>` and `<vector>`. The expected values follow from the documented behaviour of the blits and from the checks beside them, so the tests should pass with the program as it stands. The area reads go through `getPixel`, which has its own direct checks, so a fault there would not stay hidden behind the pictures.

@@ -53,6 +53,37 @@
     }
 };
 
+// One letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    Colorref colour;
+};
+
+// Rows of pixels from top to bottom, one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The top-left w x h pixels of the context as text, so that a test can compare a whole area at
+// once and a failure prints the shape that was drawn. A colour without a letter reads as '?' and
+// a position outside the surface as '-'; no ink should use either of them.
+Picture pictureOf(Hdc dc, int32_t w, int32_t h, const std::vector<Ink>& inks)
+{
+    Picture rows;
+    for (int32_t y = 0; y < h; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < w; ++x) {
+            const Colorref colour = getPixel(dc, x, y);
+            char letter = colour == CLR_INVALID ? '-' : '?';
+            for (const Ink& ink : inks) {
+                if (ink.colour == colour)
+                    letter = ink.letter;
+            }
+            row += letter;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 class GdiTest : public WindowSystemTest { };
 
 TEST_F(GdiTest, ANewCompatibleBitmapIsBlackAndAMemoryContextStartsWithTheDefaultBitmap)
@@ -111,6 +142,16 @@
     EXPECT_EQ(setPixel(canvas.dc, 0, 3, 0x12345678), 0x00345678u);
     EXPECT_EQ(getPixel(canvas.dc, 0, 3), 0x00345678u);
     EXPECT_EQ(setPixel(canvas.dc, 4, 0, 0), CLR_INVALID);
+    // The refused pixel must not turn up elsewhere, for example at (0, 1), the next one in memory.
+    // Its black has no letter here and would read as '?'.
+    const std::vector<Ink> inks = { { '.', rgb(1, 2, 3) }, { 'x', 0x00FF8040 }, { 's', 0x00345678 } };
+    EXPECT_EQ(pictureOf(canvas.dc, 4, 4, inks),
+        (Picture {
+            "....",
+            ".xx.",
+            ".xx.",
+            "sxx.",
+        }));
     // A null brush counts as success but paints nothing, so the pixel checked next keeps the
     // canvas colour.
     EXPECT_EQ(fillRect(canvas.dc, Rect { 0, 0, 1, 1 }, getStockObject(NULL_BRUSH)), 1);
@@ -125,23 +166,73 @@
         // The source corner that is copied to the target's left and top; the copy takes its size
         // from the target rectangle.
         Point source;
-        Point probe; // a target pixel
-        Colorref expected;
+        Picture picture; // the whole target after the copy
     };
     // Source 4x4: left half red, right half blue. Target 6x6 green.
     const Colorref red = rgb(255, 0, 0), blue = rgb(0, 0, 255), green = rgb(0, 255, 0);
+    const std::vector<Ink> inks = { { 'r', red }, { 'b', blue }, { 'g', green } };
     // Pixels without a counterpart in the source are left alone. With source x 2 and width 4, only
     // source columns 2 and 3 exist, so target columns 0 and 1 turn blue while column 3 stays
     // green. A target starting at (-3, -3) shifts the source as well: target (0, 0) shows source
     // (3, 3), which is blue.
     const Case cases[] = {
-        { "plain copy, red part", { 1, 1, 5, 5 }, { 0, 0 }, { 1, 1 }, red },
-        { "plain copy, blue part", { 1, 1, 5, 5 }, { 0, 0 }, { 4, 4 }, blue },
-        { "outside the copy", { 1, 1, 5, 5 }, { 0, 0 }, { 5, 5 }, green },
-        { "from an offset", { 0, 0, 2, 2 }, { 2, 2 }, { 0, 0 }, blue },
-        { "source partly outside", { 0, 0, 4, 4 }, { 2, 0 }, { 3, 0 }, green },
-        { "source partly outside, inside part", { 0, 0, 4, 4 }, { 2, 0 }, { 1, 0 }, blue },
-        { "negative target", { -3, -3, 1, 1 }, { 0, 0 }, { 0, 0 }, blue },
+        { "plain copy", { 1, 1, 5, 5 }, { 0, 0 },
+            {
+                "gggggg",
+                "grrbbg",
+                "grrbbg",
+                "grrbbg",
+                "grrbbg",
+                "gggggg",
+            } },
+        { "from an offset", { 0, 0, 2, 2 }, { 2, 2 },
+            {
+                "bbgggg",
+                "bbgggg",
+                "gggggg",
+                "gggggg",
+                "gggggg",
+                "gggggg",
+            } },
+        { "source partly outside", { 0, 0, 4, 4 }, { 2, 0 },
+            {
+                "bbgggg",
+                "bbgggg",
+                "bbgggg",
+                "bbgggg",
+                "gggggg",
+                "gggggg",
+            } },
+        // Source row -1 and column -1 do not exist, so target (2, 2) is the first pixel copied and
+        // shows source (0, 0).
+        { "negative source", { 1, 1, 4, 4 }, { -1, -1 },
+            {
+                "gggggg",
+                "gggggg",
+                "ggrrgg",
+                "ggrrgg",
+                "gggggg",
+                "gggggg",
+            } },
+        { "negative target", { -3, -3, 1, 1 }, { 0, 0 },
+            {
+                "bggggg",
+                "gggggg",
+                "gggggg",
+                "gggggg",
+                "gggggg",
+                "gggggg",
+            } },
+        // Only target columns 4 and 5 exist; they show source columns 1 and 2.
+        { "target past the far edges", { 4, 4, 8, 8 }, { 1, 0 },
+            {
+                "gggggg",
+                "gggggg",
+                "gggggg",
+                "gggggg",
+                "ggggrb",
+                "ggggrb",
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +242,7 @@
         EXPECT_EQ(bitBlt(target.dc, c.target.left, c.target.top, c.target.width(), c.target.height(),
                       source.dc, c.source.x, c.source.y, SRCCOPY),
             1);
-        EXPECT_EQ(getPixel(target.dc, c.probe.x, c.probe.y), c.expected);
+        EXPECT_EQ(pictureOf(target.dc, 6, 6, inks), c.picture);
     }
 }
 
@@ -172,6 +263,9 @@
     // through.
     EXPECT_EQ(bitBlt(target.dc, 0, 0, 0, 4, source.dc, 0, 0, SRCCOPY), 1);
     EXPECT_EQ(getPixel(target.dc, 0, 0), 0u);
+    // The corner alone would miss a call that drew further in, so the whole target is read too.
+    const std::vector<Ink> inks = { { '.', 0 }, { 's', rgb(9, 9, 9) } };
+    EXPECT_EQ(pictureOf(target.dc, 4, 4, inks), Picture(4, "...."));
 }
 
 TEST_F(GdiTest, OverlappingCopiesOnOneSurfaceReadTheOriginalPixels)
@@ -303,6 +397,19 @@
     // 255 = 64.
     EXPECT_EQ(alphaBlend(target.dc, 0, 0, 2, 2, target.dc, 6, 6, 2, 2, half), 1);
     EXPECT_EQ(getPixel(target.dc, 0, 0), rgb(64, 0, 0));
+    // Only the two blends that succeeded have left a mark; everything between them is still black.
+    const std::vector<Ink> inks = { { '.', 0 }, { 'h', rgb(128, 0, 0) }, { 'q', rgb(64, 0, 0) } };
+    EXPECT_EQ(pictureOf(target.dc, 8, 8, inks),
+        (Picture {
+            "qq......",
+            "qq......",
+            "........",
+            "........",
+            "........",
+            "........",
+            "......hh",
+            "......hh",
+        }));
 }
 
 TEST_F(GdiTest, AWindowContextDrawsIntoTheWindowSurfaceAndPresentsIt)
@@ -328,6 +435,18 @@
     EXPECT_EQ(getPixel(dc, 3, 4), rgb(0, 128, 255));
     EXPECT_EQ(getPixel(dc, 3, 20), 0u);
     EXPECT_EQ(getPixel(dc, 5, 4), CLR_INVALID);
+    // The picture is one column wider than the window, so it also shows where the surface ends.
+    const std::vector<Ink> inks = { { '.', 0 }, { 'x', rgb(0, 128, 255) } };
+    EXPECT_EQ(pictureOf(dc, 5, 7, inks),
+        (Picture {
+            "....-",
+            "....-",
+            "....-",
+            "..xx-",
+            "..xx-",
+            "..xx-",
+            "....-",
+        }));
 
     // A refused release leaves the context open; it is released properly below with its own
     // window.
